The tests check how a step is converted back into an instrument message, but not the form in which a run sends it. step_for_run accepts three answers about the Voltage Graph: no choice, on and off. None of them is tested, so a run could send the wrong channel variant, or rewrite the members of a step kept as the instrument gave it, without a failing test. Please cover all three answers, for steps made in the editor and for steps received from the instrument, including received steps the editor cannot show. Duty and current limits should be checked for runs too.

The sending checks here go through ui_step_to_device, which takes a plain bool for the voltage graph. A run uses a different function, step_for_run, whose second argument is a std::optional<bool>. Its contract in the header has three parts. Without a choice, a step goes out as it came, or in its single-channel mode if nothing was kept. With true or false, the channel variant is set on every step the editor can show, and the rest of a kept step stays. No check in this file calls that function, so its contract is untested.

The answer that matters most is false. For ui_step_to_device, false is the default and returns a kept step exactly as it came. For step_for_run, false is a real choice, and it has to turn a received two-channel step into its single-channel form. An implementation that treated "no choice" and "off" alike would pass the present checks and still run the wrong variant.

A concrete input shows this. Take {"mode":12,"pwm":31250}. In the present lines, the slot checks that ui_step_to_device returns this message unchanged, and that with the graph the mode is to_2ch_mode of the step's mode, which is 12 again. Both results leave the message as it was. With the new checks, the run form must be the same text for no choice and for on, but {"mode":4,"pwm":31250} for off.

The pwm value in that example is deliberate. kPwmRawFullScale is 62500, so 31250 is a raw count meaning 50 percent. A run that rebuilt the step from the editor's members would send a pwm of 50.0 and add a length the instrument never gave. Comparing the whole text catches both mistakes, while comparing only the mode would miss them.

The second example puts an unfamiliar member first: {"boost":6000,"mode":9,"length":200,"current":2500}. With the graph off, the expected text is {"boost":6000,"mode":1,"length":200,"current":2500}. The program uses ordered JSON because member order matters to the instrument, so the text comparison also pins that boost stays in front and that current stays the raw 2500 instead of becoming 2.5.

Steps the editor cannot show are the opposite case, because a choice must leave them alone. Mode 17 is a measuring mode with no two-channel partner, mode 16 is the debug mode, and a length of 200000 is above kMaxStepTimeUs, which is 130000. For the long step I use mode 1, since turning the graph on would otherwise move it to 9. Its expected text is identical for all three answers, so a run that forgot to ask whether the editor can show the step fails there.

I want these exact texts in a table of their own, with one column for what came, one for graph on and one for graph off. The answer without a choice needs no column, because for a kept step it is the received text itself. Rows could instead carry an encoded choice, such as -1, 0 and 1, but that needs three rows per step and hides the fact that the three answers belong together. A small helper, run_text, returns the dumped message as a QByteArray so that each comparison stays on one line and a failure prints readable JSON.

The existing device_to_editor slot already walks through many received steps, so it is worth asking the same question there in a general form. Without a choice, the run must equal ui_step_to_device(*step), which the line just above already ties to the received message when the step is kept. For true and false, a loop checks the mode against to_2ch_mode or to_single_channel_mode if editor_can_show holds, and otherwise checks that the message equals came. Passing false for allow_debug matches the condition the slot already uses for the voltage graph. I keep this loop ahead of the with_graph block and leave that block as it is.

Steps made in the editor have no original message, and editor_to_device covers them with an EditorStep of length 100, duty 40.0 and current 2.5. There the run with an explicit choice should produce the same expected text as ui_step_to_device with the same bool. When voltage_graph is false, the answer without a choice should match as well, because such a step then goes out in its single-channel mode. I restrict that last check to the graph-off rows, since a row expecting a two-channel mode would rightly differ. Naming the step once in a local keeps the calls about the same value.

The limits deserve a check on this path too, because a run is where an out-of-range value would reach the hardware. The present checks show ui_step_to_device clamping a current of -3.0 to 0.0. I add the run equivalents: a duty of 140.0 with the graph on must send 100.0, and a current of -3.0 without a choice must send 0.0. step_for_run probably shares the conversion with ui_step_to_device, but the test should pin the outcome and not depend on that.

I considered simply asserting that step_for_run equals ui_step_to_device everywhere. That would be wrong for a kept two-channel step with the graph off, where the two functions are meant to differ, and it would say nothing about what is actually sent. The literal texts state the contract directly, and the general loop applies it to the wider set of received steps.

Nothing in the program itself changes, and the checks already present keep their expectations. The opening comment lists what the tests cover, so it should mention the run form as well. std::optional and std::nullopt are already available through the model header, whose declarations use them, so no further include is needed. What remains is to build the target and run the suite, paying particular attention to the graph-off results for kept steps, as those are the ones that nothing has pinned before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pulse model's free functions and PulseRecord, with no window or instrument
  * involved. They cover mode mapping, reading loose instrument values as duty percent or current,
- * turning instrument step messages into editor steps and back, how a received step list fits the
+ * turning instrument step messages into editor steps and back, the form in which a run sends a
+ * step with and without a "Voltage Graph" choice, how a received step list fits the
  * editor, default steps and free names, validity limits, record flags across renames and saves,
  * name rules, and merging values the editors show. Each slot ending in _data fills a table that
  * QtTest feeds, one row per run, to the slot of the same name without the suffix.
@@ -20,6 +21,12 @@
     for (int l : lengths)
         r.steps.append(EditorStep{kLowVoltageConstantCurrent, l, 0.0, 1.0});
     return r;
+}
+
+// The message a run sends for a step, as text, so a comparison also covers the member order.
+QByteArray run_text(const EditorStep &step, std::optional<bool> two_channel)
+{
+    return QByteArray::fromStdString(step_for_run(step, two_channel).dump());
 }
 } // namespace
 
@@ -157,6 +164,17 @@
         const DeviceMessage came = DeviceMessage::parse(json.toStdString());
         if (kept)
             QCOMPARE(ui_step_to_device(*step), came);
+        // A run without a "Voltage Graph" choice sends the step in that same form.
+        QCOMPARE(step_for_run(*step, std::nullopt), ui_step_to_device(*step));
+        // A run with the choice made sets the channel variant of a step the editor can show, in
+        // either direction, and leaves any other step as received.
+        for (bool two_channel : {true, false}) {
+            DeviceMessage run = step_for_run(*step, two_channel);
+            if (editor_can_show(*step, false))
+                QCOMPARE(run["mode"], two_channel ? to_2ch_mode(step->mode) : to_single_channel_mode(step->mode));
+            else
+                QCOMPARE(run, came);
+        }
         // Sent with the voltage graph, a step the editor can show gets only its two-channel mode;
         // any other step goes back exactly as received.
         DeviceMessage with_graph = ui_step_to_device(*step, true);
@@ -171,6 +189,41 @@
             with_graph["mode"] = came.contains("mode") ? came["mode"] : with_graph["mode"];
             QCOMPARE(with_graph.dump(), came.dump());
         }
+    }
+
+    // What a run sends for a step kept as it came. Without a "Voltage Graph" choice that is the
+    // received text itself; with one, at most the mode differs from it.
+    void run_form_of_kept_step_data()
+    {
+        QTest::addColumn<QByteArray>("came");
+        QTest::addColumn<QByteArray>("graph_on");
+        QTest::addColumn<QByteArray>("graph_off");
+        // The raw duty stays raw and no length is made up.
+        QTest::newRow("2ch raw duty") << QByteArray(R"({"mode":12,"pwm":31250})")
+                                      << QByteArray(R"({"mode":12,"pwm":31250})")
+                                      << QByteArray(R"({"mode":4,"pwm":31250})");
+        // The unknown member keeps its place in front of the mode.
+        QTest::newRow("2ch extra member") << QByteArray(R"({"boost":6000,"mode":9,"length":200,"current":2500})")
+                                          << QByteArray(R"({"boost":6000,"mode":9,"length":200,"current":2500})")
+                                          << QByteArray(R"({"boost":6000,"mode":1,"length":200,"current":2500})");
+        QTest::newRow("single channel extra member") << QByteArray(R"({"mode":2,"length":200,"boost":6000})")
+                                                     << QByteArray(R"({"mode":10,"length":200,"boost":6000})")
+                                                     << QByteArray(R"({"mode":2,"length":200,"boost":6000})");
+        // Steps the editor cannot show are the same whatever the choice.
+        for (const char *text : {R"({"mode":17,"length":300,"current":2500})", R"({"mode":16,"length":5,"current":0.5})",
+                                 R"({"mode":1,"length":200000})"})
+            QTest::newRow(text) << QByteArray(text) << QByteArray(text) << QByteArray(text);
+    }
+    void run_form_of_kept_step()
+    {
+        QFETCH(QByteArray, came);
+        QFETCH(QByteArray, graph_on);
+        QFETCH(QByteArray, graph_off);
+        const auto step = device_step_to_ui(DeviceMessage::parse(came.toStdString()));
+        QVERIFY(step.has_value());
+        QCOMPARE(run_text(*step, std::nullopt), came);
+        QCOMPARE(run_text(*step, true), graph_on);
+        QCOMPARE(run_text(*step, false), graph_off);
     }
 
     void steps_array_skips_unreadable_and_keeps_six()
@@ -245,8 +298,14 @@
         QFETCH(int, mode);
         QFETCH(bool, voltage_graph);
         QFETCH(QByteArray, expected);
-        const DeviceMessage d = ui_step_to_device(EditorStep{mode, 100, 40.0, 2.5}, voltage_graph);
+        const EditorStep step{mode, 100, 40.0, 2.5};
+        const DeviceMessage d = ui_step_to_device(step, voltage_graph);
         QCOMPARE(QByteArray::fromStdString(d.dump()), expected);
+        // A run with the same choice sends the same message; without a choice it sends the
+        // single-channel form.
+        QCOMPARE(run_text(step, voltage_graph), expected);
+        if (!voltage_graph)
+            QCOMPARE(run_text(step, std::nullopt), expected);
     }
 
     // Out-of-range values are clamped when sent: duty 140 becomes 100 and current -3 becomes 0.
@@ -255,6 +314,9 @@
         const DeviceMessage d = ui_step_to_device(EditorStep{0, 100, 140.0, 0.0});
         QCOMPARE(d["pwm"].get<double>(), 100.0);
         QCOMPARE(ui_step_to_device(EditorStep{1, 100, 0.0, -3.0})["current"].get<double>(), 0.0);
+        // A run clamps too, with a "Voltage Graph" choice and without one.
+        QCOMPARE(step_for_run(EditorStep{0, 100, 140.0, 0.0}, true)["pwm"].get<double>(), 100.0);
+        QCOMPARE(step_for_run(EditorStep{1, 100, 0.0, -3.0}, std::nullopt)["current"].get<double>(), 0.0);
     }
 
     // The default step follows the index: index 0 gets mode 1 with no current, and index 3 gets
